The diagnostic grid of the ZP6 window is hard to use for working out why an LED is lit. It shows flag bytes 1 to 4 of partition A only, although the status holds six flag bytes and the ZP6 has a partition B. It shows no LED patterns, so those of LEDs 13 to 16, which are not on the plate, cannot be read. Its columns also have no headings. Please show all six flag bytes for both partitions, the patterns of the numbered LEDs and of AWARIA, TELEFON and ZASILANIE, and a visible heading above each column. What the grid shows today should stay where it is.

The grid in TFormkeypad6 is a diagnostic view, and fillGrid() decides what it contains. Today it writes five columns: the row number in hex, the zone bytes, the output bytes, the partition bytes and a few flag bytes. The constructor, however, calls setColumnCount(8), so columns 5, 6 and 7 exist and stay empty. There is room for what is missing without widening the grid or moving anything.

The flag column is the first gap. The condition is r < 4 and the call is s.flag(r + 1, 0), so the grid shows flag bytes 1 to 4 of partition index 0. OnlineStatus stores kFlagBytes, which is 6, for each partition, and the ZP6 has partitions A and B. Somebody comparing the two partitions therefore sees nothing of B's flags, and bytes 5 and 6 are hidden even for A.

The second gap is the LED patterns. The face shows a pattern only as blinking over time, which is hard to read exactly, and LEDs 13 to 16 are registered with an empty rectangle because they are not on the plate. Their patterns are computed on every status reply, yet nobody can see them in the window. Since the grid already shows the status bytes from which the patterns are computed, it is the natural place to put both side by side.

I want the patterns to come from leds::zp6Leds(state_.status) inside fillGrid(), not from face_->pattern(). Reading them back from the face would work after a reply. When the window is shown, though, shown() resets the state and fills the grid, while nothing in that function touches the face's patterns. The grid could then show an old LED pattern next to cleared status bytes. Computing from the status keeps every column of the grid on the same data. The cost is a second call of zp6Leds() per status reply, which is a small calculation, and fillGrid() keeps the signature that its header declares.

The order of the marks needs some thought. bitMarks() writes bit 0 first, and the status columns should keep that order, because the bytes are bit fields. A pattern is different: LedPhase starts at 128 and shifts down to 1, one step every 128 ms. bitMarksHighFirst() writes bit 7 first, so reading its marks from left to right follows the blinking in time. I use it for the LED columns only, and I state the difference in a comment, because two orders in one grid would otherwise look like a mistake.

Two examples show the effect. Suppose flag byte 5 of partition A is 0x05. It belongs to row index 4, and today r < 4 is false there, so column 4 gets no text in that row. With the limit at online::kFlagBytes, the cell reads " x . x . . . . .". Suppose the pattern of LED "9" is FirstHalf, which is 240. Today no cell in the grid shows it. Afterwards row index 8, labelled "09", has "x x x x . . . . " in the LED column, which says directly that the LED is lit in the first half of the cycle.

The numbered LEDs fit the existing rows, because row r carries the number r + 1 and leds[r] belongs to the LED with the same number. The row number is in hex, so LED "16" is in the row labelled "10", just like zone 16. The loop runs to kZones, while the LED array has its own size. Both are 16 now, but I prefer to check the index against l.leds.size() rather than rely on two unrelated sizes staying equal.

AWARIA, TELEFON and ZASILANIE have no number, so a row number says nothing about them. I put them in the first three rows of the last column and write the name after the marks, for example "x x x x x x x x AWARIA" for a steady LED. That makes the text longer than in the other columns, so this one column should size itself to its contents. The SERVICE label is not an LED and has no pattern, and it stays out of the grid.

With eight filled columns, bare indices and missing headings are no longer acceptable. I give the columns names in an enum whose last entry is the count, and the headings follow the same order. The headings stay short: "Strefy" for partitions matches the word the ZP10 caption uses, and "OUT" matches the output names. The base window may hide the horizontal header, so I make it visible explicitly; otherwise the labels could be set and never seen. The header takes a little height from the grid, which I accept for a diagnostic view.

One point still has to be checked: how many flag bytes the ZP6 poller actually stores, and whether it stores them for B. OnlineState says that zp6Partition toggles after each reply, so B's flags are probably filled in turn. If a byte is not delivered, its stored value stays zero and the cell shows eight dots. That is a truthful view of what OnlineStatus contains, and it is useful when one is diagnosing the poller itself.

A test should fill a status with distinct flag bytes for A and B, call refresh() and compare columns 4 and 5 in rows 0 to 5 with bitMarks() of those bytes. It should also compare column 6 in all 16 rows with bitMarksHighFirst() of the zp6Leds() result, including the rows of LEDs 13 to 16, and check the three named cells in column 7. Finally, it should pin that columns 0 to 3 and the first four cells of column 4 keep their texts, since those are what a reader of the grid relies on today.

@@ -3,10 +3,12 @@
  * by name, and refresh() sets their patterns by those names after a status reply, then renews the
  * indicator, caption and grid. Keys go straight into state_.zp6Keys, the same queue that
  * shownQueue() returns. Zones, outputs and partitions come from the same status structure the ZP10
- * window uses, so the detail groups are built with a flag that differs from that window's.
+ * window uses, so the detail groups are built with a flag that differs from that window's. The
+ * diagnostic grid shows the status bytes and, beside them, the LED patterns computed from them.
  */
 #include "online/ui/form_keypad6.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "online/online_texts.h"
@@ -14,6 +16,29 @@
 namespace varnika::ui {
 
 using namespace keypadcolour;
+
+namespace {
+
+// The columns of the diagnostic grid, left to right; gridHeadings() keeps the same order.
+enum GridColumn {
+    kColNumber,
+    kColZones,
+    kColOutputs,
+    kColPartitions,
+    kColFlagsA,
+    kColFlagsB,
+    kColLeds,
+    kColNamedLeds,
+    kGridColumns
+};
+
+QStringList gridHeadings() {
+    return {QStringLiteral("Nr"),      QStringLiteral("Linie"),   QStringLiteral("OUT"),
+            QStringLiteral("Strefy"),  QStringLiteral("Flagi A"), QStringLiteral("Flagi B"),
+            QStringLiteral("LED 1-16"), QStringLiteral("LED")};
+}
+
+}  // namespace
 
 TFormkeypad6::TFormkeypad6(OnlineState& state, QWidget* parent) : KeypadWindow(state, {200, 519, 340, 580}, parent) {
     setObjectName(QStringLiteral("Formkeypad6"));
@@ -31,7 +56,7 @@
     face_->addLabel(QStringLiteral("lALARM"), QStringLiteral("-ALARM-"), QPointF(62, 56), kWhite);
     face_->addLed(QStringLiteral("11"), QRectF(66, 62, 10, 10), kRed);
     face_->addLed(QStringLiteral("12"), QRectF(88, 62, 10, 10), kRed);
-    // LEDs 13..16 are not on the keypad's plate.
+    // LEDs 13..16 are not on the keypad's plate; their patterns are readable in the grid only.
     for (int i = 13; i <= 16; ++i) face_->addLed(QString::number(i), QRectF(), kRed);
     face_->addLed(QStringLiteral("AWARIA"), QRectF(118, 64, 14, 7), kYellow, false);
     face_->addLabel(QStringLiteral("lAWARIA"), QStringLiteral("AWARIA"), QPointF(112, 58), kWhite);
@@ -43,7 +68,11 @@
     face_->setLabelVisible(QStringLiteral("SERVICE"), false);
     face_->addKeyBlock(QPointF(27, 104), 42, 25, 5);
     placeControls(QRect(4, 4, 192, 236), 248);
-    grid_->setColumnCount(8);
+    grid_->setColumnCount(kGridColumns);
+    grid_->setHorizontalHeaderLabels(gridHeadings());
+    grid_->horizontalHeader()->setVisible(true);
+    // The cells of this column carry the LED's name after the marks.
+    grid_->horizontalHeader()->setSectionResizeMode(kColNamedLeds, QHeaderView::ResizeToContents);
 }
 
 bool TFormkeypad6::enterKey(std::uint8_t code) { return state_.zp6Keys.push(code); }
@@ -76,16 +105,29 @@
 
 // Rows run over all kZones entries, more than the eight zone LEDs on the face. Row labels are
 // two-digit hex counted from 1, so r = 9 gives "0A" and r = 15 gives "10".
+// Status bytes are marked from bit 0 up. LED patterns are marked from bit 7 down, the order in
+// which the LED phase passes over them, so their marks read left to right in time.
 void TFormkeypad6::fillGrid() {
     const OnlineStatus& s = state_.status;
+    // Taken from the status, not from the face, so that all columns show the same data.
+    const leds::Zp6Leds l = leds::zp6Leds(s);
     for (int r = 0; r < online::kZones; ++r) {
-        fillGridRow(r, 0, QStringLiteral("%1").arg(r + 1, 2, 16, QLatin1Char('0')).toUpper());
-        fillGridRow(r, 1, bitMarks(s.zones[static_cast<std::size_t>(r)]));
-        if (r < online::kOutputs) fillGridRow(r, 2, bitMarks(s.outputs[static_cast<std::size_t>(r)]));
-        if (r < online::kPartitions) fillGridRow(r, 3, bitMarks(s.partitions[static_cast<std::size_t>(r)]));
-        // Flag bytes are numbered from 1, and only those of partition index 0 are shown.
-        if (r < 4) fillGridRow(r, 4, bitMarks(s.flag(r + 1, 0)));
+        const auto i = static_cast<std::size_t>(r);
+        fillGridRow(r, kColNumber, QStringLiteral("%1").arg(r + 1, 2, 16, QLatin1Char('0')).toUpper());
+        fillGridRow(r, kColZones, bitMarks(s.zones[i]));
+        if (r < online::kOutputs) fillGridRow(r, kColOutputs, bitMarks(s.outputs[i]));
+        if (r < online::kPartitions) fillGridRow(r, kColPartitions, bitMarks(s.partitions[i]));
+        // Flag bytes are numbered from 1; partition index 0 is A and 1 is B.
+        if (r < online::kFlagBytes) {
+            fillGridRow(r, kColFlagsA, bitMarks(s.flag(r + 1, 0)));
+            fillGridRow(r, kColFlagsB, bitMarks(s.flag(r + 1, 1)));
+        }
+        if (i < l.leds.size()) fillGridRow(r, kColLeds, bitMarksHighFirst(l.leds[i]));
     }
+    // These LEDs have no number, so the cell names them; the marks end with a space.
+    fillGridRow(0, kColNamedLeds, bitMarksHighFirst(l.awaria) + QStringLiteral("AWARIA"));
+    fillGridRow(1, kColNamedLeds, bitMarksHighFirst(l.telefon) + QStringLiteral("TELEFON"));
+    fillGridRow(2, kColNamedLeds, bitMarksHighFirst(l.zasilanie) + QStringLiteral("ZASILANIE"));
 }
 
 void TFormkeypad6::refreshDetails() {
